The playback benchmark generates its 720p and 1080p clips at 25 frames per second only, so it says nothing about 50 or 60 fps material, where each frame has half the time or less. Let whoever runs it choose the frame rate of these clips through the environment variable BENCH_PLAYBACK_FPS, refuse a value that is no usable rate, and name the frame rate in each clip's result line. The default stays 25.

The loop in main fills a ClipSpec with format, width and height and then sets spec.frames to (seconds + 1) * 25. It never sets spec.frameRate, so the generator uses the ClipSpec default, which is "25". The literal 25 in the frame count silently relies on that default. As a result, the 720p and 1080p runs always give the window 40 ms per frame. At 50 fps it has 20 ms, and that is where I would expect dropped frames to appear first.

Setting spec.frameRate alone is not enough, because the frame count has to follow it. With seconds at 30, the present expression gives 775 frames, which last 31 s at 25 fps. The same 775 frames at 50 fps last only 15.5 s, so playback would reach the end of the clip halfway through the requested time. I therefore derive the count from the rate: 50 gives 1550 frames, and 60000/1001 gives about 1858.1, which std::ceil rounds up to 1859. At the default rate the product is exactly 775, so the default clips keep their length. The keyframe interval stays at 250 frames, which means 5 s instead of 10 s at 50 fps.

ClipSpec takes its rate as text in FFmpeg's notation, so the variable accepts the same notation and the text goes to the generator unchanged. The benchmark itself needs a number only for the frame count, and a small function, FramesPerSecond, computes it. I use QString::toDouble rather than strtod because a QApplication exists by then and may have adopted the user's locale, in which a decimal point could be misread. An integer-only option would be simpler, but it would exclude the fractional broadcast rates.

Text that is not a number converts to 0, and FramesPerSecond returns 0 for it, as it does for a zero divisor or a second slash. It also accepts only rates from 1 to 240, so a slip such as 50000 does not start encoding an enormous clip. On a 0, main prints the rejected value to stderr and returns 1 before it makes that clip. A typo should not fall back to 25, because the figures would then be taken for those of another rate. The camera clip is a fixed 25 fps recording made by MakeCameraClip, so the variable is not read for it and its spec.frameRate correctly stays "25".

The first result line names the sound rate but not the frame rate, so two runs at different rates would be hard to tell apart. It now begins, for example, "720p at 50 fps, sound at 48000 Hz". Anyone who parses that line has to allow for the extra words. The checks worth making are 775 frames without the variable, 1550 with 50, 1859 with 60000/1001, and a refusal for "abc", "50/0" and an empty value. The offset limit in the report probably follows the frame rate that the reader returns, which still has to be confirmed with a 50 fps run.

@@ -155,6 +155,19 @@
     return result;
 }
 
+// The frames per second of a rate written as FFmpeg reads it ("50", "30000/1001"); 0 when the
+// text is no rate or one outside 1 to 240, which no clip here is meant to have.
+double FramesPerSecond(const std::string& rate) {
+    const QStringList parts = QString::fromStdString(rate).split('/');
+    if (parts.size() > 2) return 0;
+    // toDouble gives 0 for text that is not a number, whatever the user's locale.
+    const double dividend = parts[0].toDouble();
+    const double divisor = parts.size() == 2 ? parts[1].toDouble() : 1;
+    if (!(dividend > 0 && divisor > 0)) return 0;
+    const double value = dividend / divisor;
+    return value >= 1 && value <= 240 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +203,18 @@
         spec.format = "mp4";  // H.264 and AAC
         spec.width = c.width;
         spec.height = c.height;
-        spec.frames = (seconds + 1) * 25;
+        // BENCH_PLAYBACK_FPS=50 (or 60000/1001) makes the clips at that frame rate instead of 25,
+        // which leaves the window less time for each frame. The camera clip is always 25 fps.
+        const char* fps = c.camera ? nullptr : std::getenv("BENCH_PLAYBACK_FPS");
+        if (fps) spec.frameRate = fps;
+        const double framesPerSecond = FramesPerSecond(spec.frameRate);
+        if (framesPerSecond <= 0) {
+            std::fprintf(stderr, "BENCH_PLAYBACK_FPS: \"%s\" is not a frame rate from 1 to 240\n",
+                         spec.frameRate.c_str());
+            return 1;
+        }
+        // A second more than is played, so that the clip does not end first.
+        spec.frames = static_cast<int>(std::ceil((seconds + 1) * framesPerSecond));
         spec.gop = 250;
         // BENCH_PLAYBACK_RATE=32000 gives the disk driver whole-millisecond buffers (1024 frames,
         // 32 ms), so its clock keeps time with the tick clock and the raw offset needs no
@@ -201,7 +225,8 @@
         const std::string clip = c.camera ? bench::MakeCameraClip() : test::MakeClip(spec);
         const Result r =
             Play(clip, programFolder, c.camera ? std::min(seconds, bench::kCameraSeconds - 1) : seconds);
-        std::printf("%s, sound at %d Hz: %d frames shown in %.1f s, %d dropped%s\n", c.name, spec.sampleRate,
+        std::printf("%s at %s fps, sound at %d Hz: %d frames shown in %.1f s, %d dropped%s\n", c.name,
+                    spec.frameRate.c_str(), spec.sampleRate,
                     r.framesShown, r.seconds, r.framesDropped, r.messages ? " (the window reported an error)" : "");
         if (!r.dropsAt.empty()) {
             std::printf("  drops before frames:");
